The sorting code degrades without telling anyone. If ICU cannot open the French collator, or refuses one of its settings, titles come out in a different order and no message says why. Likewise, a two-column ORDER BY of the supported form can be left to the engine because of a column's collation or one large integer, and the slower sort looks the same as any other. We want a warning for the collator problems, and the reason for those fallbacks available on request but silent by default. Sort results and return values must stay as they are.

Two things go wrong quietly here. The `ouvrir` lambda calls `ucol_open("fr", &e)`, and on failure it closes the collator and returns null, dropping the error code. The four `ucol_setAttribute` calls share the same `e`, but nobody looks at it afterwards, so a half-configured collator is returned as if it were complete. In `rangerParCle`, two conditions return `Rangement::AutreForme` for a text whose form has already been accepted, and the caller cannot tell them from an unsupported text.

The collator case deserves a warning because the user sees the effect. Without a collator the keys probably fall back to the plain bytes of the text, so "Été" lands after "Zorro", since its first UTF-8 byte is 0xC3 and "Z" is 0x5A. Today that order appears with no trace. With the new lines, the log has one message naming the mode, "case counted" or "case ignored", and the ICU error number. I test only `U_FAILURE(e)`, as the present code does, because ICU also reports harmless locale fallbacks as negative warning codes, and opening "fr" may well give one. I print the number rather than call `u_errorName`, because that function lives in ICU's common library, and I would have to check that the program links it directly.

For the attributes I want to know which setting was refused. ICU functions do nothing when they receive an error code that already holds a failure, so today the first refusal also skips the settings after it. The small `regler` lambda keeps exactly that behaviour: it returns early once `e` is a failure, and it warns right after the call that failed. Resetting `e` between the calls would give better isolation, but it would change which settings are applied and therefore the keys. If `UCOL_NUMERIC_COLLATION` were refused, "10" would sort before "2". The collator is still returned as it is now, but the message says that numeric collation and the later settings are missing.

These warnings cannot flood the log. The collator is opened in the initialiser of a static, so each mode is set up once per run, however many titles are sorted.

The `AutreForme` reasons are different, because the engine then does the sort and, as far as I know, the result is still right. The cost is time, so these are debug messages. I put everything in one logging category, `catalogue.rangement`, with `QtWarningMsg` as its threshold: warnings pass by default, and the debug messages appear only when a logging rule enables them. Plain `qDebug` would print on every such sort. Filling the `erreur` argument instead would be wrong, since a fallback is not an error and a caller could take the text for one.

The column check currently joins a failed `sqlite3_table_column_metadata` call and a collation other than BINARY in one condition. I split them, because they need different explanations. I also do not want to infer a failed lookup from `sequence`, which SQLite may set to a default name even then. For a column declared `COLLATE NOCASE`, the present lines return `AutreForme` and nothing more. The new lines return the same value, and the debug message gives the table, the column and NOCASE. A null `sequence` still leads to `AutreForme`.

The second fallback happens inside the reading loop, when `ajouterValeur` refuses a value. That is probably only for an integer past 2^53 in size, such as 9007199254740993, which a double cannot hold exactly. It is the more surprising case, because the rows already read are thrown away. The message therefore gives `lignes.size()`, which is the number of rows kept before this one, and the rowid of the offending row. It leaves out the value itself, as the rowid is enough to find it.

A test should pin down that a NOCASE column and an oversized integer still return `AutreForme`, and that with the category's debug level enabled each gives its message. With default rules, both should stay silent. The collator failures are hard to provoke without removing ICU's data, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Sqlite.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unicode/ucol.h>
@@ -14,6 +15,11 @@
 namespace Catalogue {
 
 namespace {
+
+// What the results alone do not tell. A French order that cannot be had is a warning; the reasons
+// for leaving a sort to the engine are debug messages, silent unless a logging rule asks for them
+// (catalogue.rangement.debug=true).
+Q_LOGGING_CATEGORY(journal, "catalogue.rangement", QtWarningMsg)
 
 // Eight bytes of a key, big-endian, zero-padded: in the keys' order.
 quint64 prefixeCle(const char* cle, int longueur) {
@@ -128,14 +134,26 @@
     auto ouvrir = [](bool avecCasse) {
         UErrorCode e = U_ZERO_ERROR;
         UCollator* c = ucol_open("fr", &e);
+        const char* const mode = avecCasse ? "case counted" : "case ignored";
         if (U_FAILURE(e)) {
+            qCWarning(journal, "French collator (%s) not opened, ICU error %d: sorting by character codes",
+                      mode, int(e));
             ucol_close(c);
             return static_cast<UCollator*>(nullptr);
         }
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &e);
-        ucol_setAttribute(c, UCOL_STRENGTH, avecCasse ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, &e);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &e);
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &e);
+        // The first setting refused is the one told: ICU ignores those after it.
+        const auto regler = [&](UColAttribute attribut, UColAttributeValue valeur, const char* nom) {
+            if (U_FAILURE(e))
+                return;
+            ucol_setAttribute(c, attribut, valeur, &e);
+            if (U_FAILURE(e))
+                qCWarning(journal, "French collator (%s) lacks %s and any later setting, ICU error %d",
+                          mode, nom, int(e));
+        };
+        regler(UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization");
+        regler(UCOL_STRENGTH, avecCasse ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, "strength");
+        regler(UCOL_NUMERIC_COLLATION, UCOL_ON, "numeric collation");
+        regler(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling");
         return c;
     };
     static UCollator* const sansCasse = ouvrir(false);
@@ -282,11 +300,19 @@
         if (uneCle || m.captured(i).isEmpty())
             continue;
         const char* sequence = nullptr;
-        if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
-                                          m.captured(i).toUtf8().constData(), nullptr, &sequence, nullptr,
-                                          nullptr, nullptr) != SQLITE_OK ||
-            !sequence || qstricmp(sequence, "BINARY") != 0)
+        const int lue = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+                                                      m.captured(i).toUtf8().constData(), nullptr, &sequence,
+                                                      nullptr, nullptr, nullptr);
+        if (lue != SQLITE_OK) {
+            qCDebug(journal) << "Sort left to the engine: no description of column" << m.captured(i)
+                             << "of table" << table << "- SQLite error" << lue;
             return Rangement::AutreForme;
+        }
+        if (!sequence || qstricmp(sequence, "BINARY") != 0) {
+            qCDebug(journal) << "Sort left to the engine: column" << m.captured(i) << "of table" << table
+                             << "has the collation" << sequence;
+            return Rangement::AutreForme;
+        }
     }
     // This read also lets the engine learn of a change made by another connection since its last.
     qint64 nombre = 0;
@@ -335,8 +361,11 @@
         l.debut = quint32(cles.size());
         l.rowid = q.entier(0);
         if (!uneCle) {
-            if (!ajouterValeur(q, 1, decroissants[0], &cles) || !ajouterValeur(q, 2, decroissants[1], &cles))
+            if (!ajouterValeur(q, 1, decroissants[0], &cles) || !ajouterValeur(q, 2, decroissants[1], &cles)) {
+                qCDebug(journal) << "Sort left to the engine after" << lignes.size() << "rows: rowid" << l.rowid
+                                 << "of table" << table << "has an integer past 2^53";
                 return Rangement::AutreForme;
+            }
             l.longueur = quint32(cles.size() - l.debut);
             lignes.append(l);
             continue;
